The argument-checking test in the service table tests marks a fitting call with a null pointer in its case table, then picks one of two assertions and invents a "fits" text for an unexpected pass. Expected outcomes should be written in the same form that `checkArguments` returns, and each case judged by one assertion, so the test is easier to read and extend. Every case and expected message stays.

`checkArguments` returns a `std::optional<std::string>`: the problem text, or nothing when the arguments fit. The case table expresses the same two outcomes differently, as a `const char*` in which `nullptr` means that the arguments fit. Because the two forms do not match, the loop has to translate. It branches on `c.problem`, compares text in one arm through `value_or("fits")`, and in the other arm asserts that no problem is present while streaming `*problem`. The placeholder text and both comments in the branch exist only because of this mismatch.

I make the `problem` member of `Case` a `std::optional<std::string>` and write `std::nullopt` for the rows that fit. The result of `checkArguments` can then be compared with `c.problem` directly. Optional equality already has the semantics the test needs: two empty values are equal, an empty value never equals a message, and two messages are equal only when their texts are. I could instead keep the pointer and fold the branch into one comparison that uses "fits" on both sides, but that would keep an invented string standing in for the absence of a problem. Splitting the table into fitting and failing cases would also remove the branch, but it would need two loops and would separate neighbouring cases of the same operation.

Take `GetVersion` with `[]`. Today `c.problem` is null, so the `else` arm expects an empty optional; afterwards an empty optional is compared with `std::nullopt`, and the case passes in both forms. Take `ReadFile` with `[]`, which expects "ReadFile takes 1 argument, got 0". Today the returned text is compared with that literal; afterwards an optional holding the text is compared with an optional holding the same text. If `checkArguments` wrongly accepted this call, the present code would compare "fits" with the message and fail, while the new comparison fails because one side is empty. In the opposite mistake, a message returned for a fitting call, the assertion fails as well, and its output should still show the unexpected text, since GoogleTest prints the values of both operands.

Every `nullptr` row has to change together with the member type. `Result` is built on `std::expected`, so the program is compiled as C++23, where a `std::string` cannot be constructed from `nullptr`. A row left behind would therefore be a compile error and not a silent change of meaning. The string literals in the failing rows convert implicitly to the optional member, so those rows stay as they are. `services.h` already includes `<optional>` for the signature of `checkArguments`, so no further include is needed.

No new case is needed, because the table already pins down both outcomes, including the wrong argument count, the wrong type, the `null` accepted for `UpdateMenu`, and arguments that are not an array. What matters is that all the rows keep their operation, arguments and expected result, and that the `SCOPED_TRACE` above the assertion still names the failing case.

@@ -136,23 +136,23 @@
   struct Case {
     const char* op;
     const char* args;
-    const char* problem;  // nullptr: fits
+    std::optional<std::string> problem;  // nullopt: fits
   };
   const Case cases[] = {
-      {"GetVersion", "[]", nullptr},
+      {"GetVersion", "[]", std::nullopt},
       {"GetVersion", "[1]", "GetVersion takes 0 arguments, got 1"},
       {"ReadFile", "[]", "ReadFile takes 1 argument, got 0"},
-      {"ReadFile", "[\"/x\"]", nullptr},
+      {"ReadFile", "[\"/x\"]", std::nullopt},
       {"ReadFile", "[null]", "argument 1 (path) of ReadFile must be string, got null"},
       {"SetUnsavedChanges", "[\"true\"]",
        "argument 1 (flag) of SetUnsavedChanges must be boolean, got string"},
-      {"ZNXFieldAt", "[\"x\", 1, 2]", nullptr},
+      {"ZNXFieldAt", "[\"x\", 1, 2]", std::nullopt},
       {"ZNXFieldAt", "[\"x\", 1.5, 2]",
        "argument 2 (line) of ZNXFieldAt must be integer, got number"},
-      {"UpdateMenu", "[{}]", nullptr},
-      {"UpdateMenu", "[null]", nullptr},  // an absent map travels as null
+      {"UpdateMenu", "[{}]", std::nullopt},
+      {"UpdateMenu", "[null]", std::nullopt},  // an absent map travels as null
       {"UpdateMenu", "[[]]", "argument 1 (labels) of UpdateMenu must be object, got array"},
-      {"BrowseLinks", "[\"/r\", \"a.md\", null]", nullptr},
+      {"BrowseLinks", "[\"/r\", \"a.md\", null]", std::nullopt},
       {"GetVersion", "{}", "arguments of GetVersion must be a JSON array"},
   };
   // The message names the 1-based argument position, the declared argument name and the JSON type
@@ -161,16 +161,9 @@
     SCOPED_TRACE(std::string(c.op) + " " + c.args);
     // findOperation is dereferenced directly, so every op in the cases must be a name in the
     // table.
-    auto problem = checkArguments(*findOperation(c.op), Json::parse(c.args));
-    if (c.problem) {
-      // value_or turns an unexpected pass into the text "fits", so the mismatch shows in the
-      // failure output.
-      EXPECT_EQ(problem.value_or("fits"), c.problem);
-    } else {
-      // The streamed *problem is evaluated only when the expectation fails, that is, only when a
-      // problem is present.
-      EXPECT_FALSE(problem) << *problem;
-    }
+    // Both sides are optional texts, so one comparison covers the exact message as well as the
+    // absence of a problem.
+    EXPECT_EQ(checkArguments(*findOperation(c.op), Json::parse(c.args)), c.problem);
   }
 }
 
